UsableThreads looks at the processors the process may be scheduled on, but not at how much processor time it is granted. In a container limited by a CPU quota, the affinity mask usually still lists every processor of the host. Load and save then start up to eight threads on a budget of perhaps two, use up the quota early in each period and stall until the next. The thread count should respect a cgroup CPU quota, under both cgroup versions and including limits set on parent groups. Where no quota applies, the count should stay as it is.

UsableThreads takes its number from sched_getaffinity, falls back to hardware_concurrency when the mask gives nothing, and clamps the result between 1 and max. That covers a process pinned with taskset, because pinning changes the mask. A CPU quota is a different kind of limit: the kernel leaves the mask alone and restricts how much processor time the group may use per period. The function therefore cannot notice a quota today.

The cost is more than a few idle threads. Take a host with 64 processors and a container whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms period. The mask counts 64, and with a max of 8 the present result is 8. Eight busy threads use up those 200 ms in about 25 ms, and then the whole group is throttled for the remaining 75 ms. The calling thread is in the same group, so it stalls with the others. Two threads could run through the period without being stopped.

The callers make this worth fixing here. The level save takes its thread count from the smaller of UsableThreads(8) and a quarter of its runs, and the sector reading uses UsableThreads(8) when no explicit thread count is given. Both want the number that pays off, so neither should have to know about quotas. An explicit how.Threads does not go through this function, so it keeps its meaning as a deliberate choice by the caller.

I want the quota as a whole number of processors, which is the quota divided by the period. Rounding matters, because "150000 100000" is one and a half processors. Rounding down to 1 would leave a third of the granted time unused, whereas 2 threads use all of it and are throttled only a little. So I round up, which also means that any real quota comes to at least 1. With 8 processors, a max of 4 and that quota, the present lines return 4 and the new ones return 2. A quota of "50000 100000" gives 1.

There are two file layouts to read. Version 2 keeps both numbers in cpu.max and writes the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. QuotaIn tries cpu.max first and reads the other two files if it does not open. I read into signed integers on purpose: extracting "-1" into an unsigned type would wrap to a huge value instead of failing. "max" fails the extraction and leaves the quota at 0, and a missing file leaves 0 as well. A single test for values that are not positive thus covers every form of "no limit".

The process's own group is not enough, because a limit on a parent binds all its children. A service may sit in a group without a quota inside a slice that has one. QuotaUpFrom therefore walks from the group's path to the root of the mount and keeps the least value. The same walk solves a container problem. There, /proc/self/cgroup may name the path as the host sees it, while the mount inside the container begins at the container's own group. The long path then does not exist, but the last step reads the mount root, where the container's limit is found.

To find the path, ProcessorQuota goes through /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks version 2, and a list that contains cpu marks the version 1 hierarchy I need. The name has to match as a whole, since cpuset and cpuacct also begin with the same letters. Putting commas around the list makes that a plain search for ",cpu,". On a machine that mixes both versions, both lines are considered, and the one without quota files contributes nothing.

I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing /proc/self/mountinfo would find unusual ones too, but it is a good deal more code for a number that is only a hint. If the files are somewhere else, the result is simply today's count. I also do not keep the answer between calls. A quota can be changed while the process runs, and a few small reads are probably negligible next to a level load or save.

In UsableThreads itself, the quota has to apply after the fallback and before the clamp. Applied after the fallback, it also limits a count that came from hardware_concurrency. With the clamp still last, a count of 0 is lifted to 1 as before, and max remains the upper bound. NoQuota is the largest 64-bit value, so the std::min leaves the count untouched when no limit is found.

The header describes the result as the processors the process may run on, at most max. That stays true as an upper bound, but it no longer tells the whole story, so its wording deserves a follow-up. The comment at the top of this file should mention the quota now, and the worked example beside the clamp should include one.

A unit test cannot set a quota without privileges, so it should pin what holds on any machine: UsableThreads(8) lies between 1 and 8, and UsableThreads(0) is 1. The quota itself needs checking in a container started with one and a half processors, where UsableThreads(8) should give 2 on a host with at least two processors, and again without a limit, where the count should match the affinity mask up to max.

@@ -4,16 +4,76 @@
  * done runs the task unlocked and counts itself off, and the last one wakes the caller. RunEach
  * builds on this by handing out indexes from a shared atomic counter. The task, error and busy
  * count belong to a single round, so calls to Run on one team must not overlap.
+ * UsableThreads says how many threads are worth asking for: the processors this process may run
+ * on, or fewer where a cgroup quota grants it less time than those processors have.
  */
 #include "base/worker_team.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <sched.h>
 
 namespace dw {
+
+namespace {
+
+constexpr std::int64_t NoQuota = std::numeric_limits<std::int64_t>::max();
+
+// The processors' worth of time that the cgroup in dir may use, rounded up, or NoQuota.
+std::int64_t QuotaIn(const std::string& dir) {
+    // Version 2 keeps quota and period in one file, version 1 in two. "150000 100000" is one and
+    // a half processors and gives 2.
+    std::int64_t quota = 0, period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both.is_open()) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    // No limit reads "max" in version 2, which leaves 0 here, and -1 in version 1. A missing
+    // file leaves 0 too.
+    if (quota <= 0 || period <= 0) return NoQuota;
+    return quota / period + (quota % period != 0);
+}
+
+// The least quota from the cgroup at path up to the root of the mount: a parent's limit binds its
+// children. In a container path may be the host's, and then only the root is found.
+std::int64_t QuotaUpFrom(const std::string& mount, std::string path) {
+    std::int64_t least = NoQuota;
+    for (;;) {
+        least = std::min(least, QuotaIn(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// The quota this process runs under, in processors, or NoQuota.
+std::int64_t ProcessorQuota() {
+    std::int64_t least = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads id:controllers:path. Version 2 names no controllers; of version 1 only the
+        // hierarchy with cpu counts, not those with cpuset or cpuacct alone.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = names == ",,";
+        if (!unified && names.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        least = std::min(least, QuotaUpFrom(mount, line.substr(second + 1)));
+    }
+    return least;
+}
+
+} // namespace
 
 unsigned UsableThreads(unsigned max) {
     // The affinity mask, not the machine's count: a process pinned to two cores (CI, taskset)
@@ -21,9 +81,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    // hardware_concurrency may answer 0, which the clamp lifts to 1. With 8 processors and a max
-    // of 4 the result is 4.
+    // hardware_concurrency may answer 0, which the clamp lifts to 1.
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+    // The mask does not show a quota, and threads beyond it only use it up sooner and then stall.
+    // With 8 processors and a max of 4 the result is 4, or 2 under a quota of one and a half.
+    n = static_cast<int>(std::min<std::int64_t>(n, ProcessorQuota()));
     return std::clamp(static_cast<unsigned>(n), 1u, std::max(max, 1u));
 }
 
